The tests for MergeFoundObjects miss some unwanted changes to objects that should be left alone. With a start of 1, the one object in range could be replaced by an equal copy or have its content altered, and the test would still pass. Cases where no lines join compare descriptions only. Both should fail if an object is replaced, and the start test also if its description changes.

The test with the start values records only `objects[0].get()` and compares that address after the merge. For a start of 1, though, object 1 lies before the range, and object 2 is the one the merge may look at. So the address check covers the object least likely to be touched. For object 2 the test checks the list size and `Indices()`, and neither reveals a rebuilt object or changed points. The comment there already explains that a rebuilt object with the same content looks the same in every other way, but the check applies this to one slot out of two.

Take a start of 1 and suppose the merge treats the single remaining line as a chain of one, building a new object for it with the key (20, 2) and a `_merged` value of 1. Under the present lines the size is 2, the first address matches and both keys match, so the test passes. With the new lines the second address differs and the test stops there. If the merge instead wrote `_merged` into the existing object, both addresses would match, but its description would read "2 Elm merged=1 (10,0)(20,0)" instead of "2 Elm (10,0)(20,0)", and the comparison of descriptions would fail.

The table test has a related gap. It compares `DescribeAll(objects)` with `row.expected`, so a case where two lines stay apart passes even if both are replaced by equal copies. I decide whether to check addresses from the row itself: when it expects as many objects as it has pieces, nothing joins, and each slot must hold the object it held before. Using the expected count instead of the resulting one keeps the condition independent of the code under test. Rows where pieces do join keep only the text comparison, because the merged object may well be a new one.

I considered extending `Describe` with more fields, but no amount of text can distinguish an object from an equal copy; only the address can. A small helper that collects the addresses of a list serves both tests and, like `DescribeAll`, gives one value to compare. It stores raw pointers purely for comparison and never reads through them, so it does no harm if the merge deletes an object. An emptied slot appears as a null pointer and also fails the comparison.

In the start test I keep the size check first and make the address comparison an `ASSERT_EQ`, because the key checks after it dereference both slots. The descriptions are compared next, and the key checks stay as they are. The same four start values run, including `UINT64_MAX - 1` and `UINT64_MAX`, so the overflow cases get the stronger checks too. The merge should pass all of this, since map objects have a single owner and a list without joined lines gives it no reason to build anything.

@@ -99,6 +99,15 @@
     return out;
 }
 
+// The addresses of the objects in list order. They are only compared and never read through, so they
+// may outlive the objects.
+std::vector<const MapObject*> Addresses(const MapObjectList& objects) {
+    std::vector<const MapObject*> out;
+    for (const auto& object : objects)
+        out.push_back(object.get());
+    return out;
+}
+
 TPiece Line(uint64_t identifier, std::u16string attributes, std::vector<Point> points, uint32_t word = KRoad) {
     return TPiece{identifier, std::move(attributes), {std::move(points)}, MapObjectType::Line, word};
 }
@@ -196,8 +205,13 @@
         SCOPED_TRACE(row.name);
         // The merge changes the list in place, so each case builds its own.
         MapObjectList objects = MakeAll(row.pieces);
+        const std::vector<const MapObject*> before = Addresses(objects);
         MergeFoundObjects(objects, 0, row.links);
         EXPECT_EQ(DescribeAll(objects), row.expected);
+        // Where nothing joins, each slot still holds its own object and not an equal copy, which
+        // the descriptions cannot tell apart.
+        if (row.expected.size() == row.pieces.size())
+            EXPECT_EQ(Addresses(objects), before);
     }
 }
 
@@ -209,12 +223,15 @@
     for (const uint64_t start : {uint64_t(1), uint64_t(2), UINT64_MAX - 1, UINT64_MAX}) {
         SCOPED_TRACE(start);
         MapObjectList objects = MakeAll(pieces);
-        // The address is compared later, because an object rebuilt with the same content would
-        // look the same in every other way.
-        const MapObject* first = objects[0].get();
+        // The addresses are compared later, because an object rebuilt with the same content would
+        // look the same in every other way. Both count: from a start of 1 the second object is the
+        // one in range.
+        const std::vector<const MapObject*> before = Addresses(objects);
         MergeFoundObjects(objects, start, LineLinks::AnyPoint);
         ASSERT_EQ(objects.size(), 2u);
-        EXPECT_EQ(objects[0].get(), first);
+        ASSERT_EQ(Addresses(objects), before);
+        // An object changed in place keeps its address, so the content is compared as well.
+        EXPECT_EQ(DescribeAll(objects), (std::vector<std::string>{"1 Elm (0,0)(10,0)", "2 Elm (10,0)(20,0)"}));
         EXPECT_EQ(objects[0]->Indices(), MapObject::PackIndices(10, 1));
         EXPECT_EQ(objects[1]->Indices(), MapObject::PackIndices(20, 2));
     }
